The run thread allocates a fresh heap block for every payload it posts, and freePayload releases that block again, usually from another thread. With a receiver set, a steady run therefore costs one allocation and one cross-thread release for each posted payload, although the blocks are short-lived and nearly the same size. When the receiver returns payloads promptly, a steady run should not need the heap for a payload block at each step. Payload texts, the outstanding and dropped counts and the freePayload contract must stay as they are, and any memory retained must be small and bounded.

After each step, runLoop formats the report into a std::string, calls std::malloc for text.size() + 1 bytes, copies the text and passes the pointer to the receiver. The receiver gives the pointer back through freePayload, which calls std::free and then decrements outstanding_. A block therefore lives only for one trip to the receiver and back. Since kStepMs is 10, a live run with a receiver does this about a hundred times per simulated second for as long as it plays.

The cost lies mostly in the pattern. The block is allocated on the run thread, and it is probably freed on the application's UI thread, because the engine's controls are called there. Blocks allocated on one thread and freed on another are an awkward case for common allocators. The freed block usually does not return to the allocating thread's own cache, so both threads can end up contending for allocator locks. On a paced thread I care about that jitter as much as about the average cost.

The payload sizes make reuse easy. The neuron count is capped at kNeuronCapacity, which is 220, and the first user neuron has index 13, so a report has at most 207 flags. Each flag takes two characters with its separator. The four drives and the speaker code fit comfortably into 64 further bytes, terminator included. A block of 64 + 2 * 207 = 478 bytes therefore holds the text of any report the engine produces, and I derive that number from the existing constants so that it follows the capacity.

My plan is to keep a few returned blocks in a fixed array of eight atomic pointers with internal linkage. freePayload puts a block into an empty slot, and the run thread takes a block from an occupied slot before it turns to std::malloc. Taking is an exchange with nullptr, and keeping is a compare-exchange from nullptr. Since no block links to another, there is no list head and therefore no ABA problem, and neither side has to take mutex_.

I considered guarding a free list with mutex_ instead. Then freePayload would take a lock that the run loop and every control also use, so returning a payload could be delayed by unrelated work. It would also be a trap for a receiver that returns its payload synchronously if the locking in the loop ever changed. Formatting straight into the block would save the temporary string as well, but formatPayload returns a std::string, and duplicating its format here would create a second place to maintain. I leave that string alone, so the saving concerns the payload block only.

The memory ordering needs care, because the reader of one payload and the writer of the next are different threads. The receiver's side may still be reading the text just before it calls freePayload. Storing the pointer with release and taking it with acquire means that those reads happen before the run thread overwrites the block. A relaxed load before each atomic read-modify-write merely skips slots that cannot help. A stale value there costs at most an unnecessary allocation or release.

Take a text of 40 characters at each step, with a receiver that returns each payload before the next step. Today a hundred posted steps make a hundred calls to std::malloc(41) and a hundred calls to std::free. With the spare slots, the first step calls std::malloc(478) if no slot is filled yet, and the following 99 steps take the same block back out of the first slot. freePayload does not call std::free at all in that sequence.

Now take a UI thread that stalls until 100 payloads are outstanding, which is the value of kMaxOutstandingPayloads. Further payloads are dropped and counted in dropped_, exactly as today, because that check comes before any block is requested. When the 100 payloads come back and the slots start empty and no step takes a block meanwhile, eight blocks are kept and the other 92 go to std::free. The engine then retains 8 * 478 = 3824 bytes, so a burst does not leave a large reserve behind.

Each block must be able to hold whatever text it is reused for. Every block the engine allocates is at least 478 bytes, even for a short text, so any kept block fits any request up to that size. A larger request, which today's limits do not produce, bypasses the slots and gets its own allocation. When that block comes back it may be kept safely, since it is larger than required. This relies on freePayload receiving only pointers the engine posted, which the outstanding count already assumes.

Reuse also raises the question of leftover text. If a 60-character payload is followed by a 40-character one in the same block, the copy writes 41 bytes, including the terminator, so the receiver reads a string that ends at 40. The old tail lies behind the terminator. If the allocation fails, the payload is still skipped without touching outstanding_ or dropped_.

At destruction the spare blocks should go back to the heap, because the engine lives in a shared library that could be unloaded before the process ends. The destructor therefore empties the slots after it has tried to stop the thread. If that thread had to be detached, it may still be taking a block at that moment, but an exchange gives each pointer to exactly one side. The slot array needs no dynamic initialization and has no destructor, so it adds no ordering problem of its own at exit.

A test should run the engine with a receiver that returns payloads at once, and check that every text is well formed and that outstandingPayloads returns to zero. A second test should hold payloads up to the bound, return them all, and check that posting continues and that no two payloads held at the same time share an address. I would not assert that a particular address is reused, because timing decides which slot is filled.

@@ -5,10 +5,14 @@
  * bindings_ under mutex_, runs the step outside the lock with stepInFlight_ set, then hands a
  * malloc'd payload string to the receiver, which must return it through freePayload. Every stop
  * goes through stopLocked, which joins the thread and clears the run's pointers; startRun needs
- * that stop to succeed before it binds new blocks.
+ * that stop to succeed before it binds new blocks. freePayload keeps a few returned payload blocks
+ * for later steps, so a steady run does not allocate one per step.
  */
 #include "engine/engine_runtime.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,50 @@
 #include "engine/izhikevich_network.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Holds the payload of a network at capacity: two characters per user neuron, and room for the
+// motor drives, the speaker code and the terminator.
+constexpr std::size_t kPayloadBlockBytes = 64 + 2 * (kNeuronCapacity - kFirstUserNeuron);
+// A receiver that keeps up has one or two payloads under way; the rest of a burst goes back to
+// the heap.
+constexpr int kSparePayloads = 8;
+
+// Returned payload blocks waiting for a later step; null marks an empty slot. Every block here has
+// at least kPayloadBlockBytes. The array has no destructor, so it is usable until the very end.
+constinit std::atomic<char*> sparePayloads[kSparePayloads]{};
+
+// A block of at least `bytes`, or null when the heap has none.
+char* takePayloadBlock(std::size_t bytes) {
+    if (bytes <= kPayloadBlockBytes) {
+        for (auto& slot : sparePayloads) {
+            // The plain load passes over empty slots without an atomic write.
+            if (!slot.load(std::memory_order_relaxed)) continue;
+            // Acquire: the receiver's last reads of the block come before the next text is written.
+            if (char* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+        }
+    }
+    // Never smaller than a spare block, so that every block can be kept when it comes back.
+    return static_cast<char*>(std::malloc(std::max(bytes, kPayloadBlockBytes)));
+}
+
+// Keeps the block for a later step, or frees it when every slot is taken.
+void keepPayloadBlock(char* block) {
+    for (auto& slot : sparePayloads) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        char* empty = nullptr;
+        // Release pairs with the acquire in takePayloadBlock.
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    std::free(block);
+}
+
+void freeSparePayloads() {
+    for (auto& slot : sparePayloads) std::free(slot.exchange(nullptr, std::memory_order_acquire));
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and destroyed at process exit.
 EngineRuntime& EngineRuntime::instance() {
@@ -30,6 +78,8 @@
     // A thread that did not stop within kStopBound is detached, because destroying a joinable
     // std::thread calls std::terminate.
     if (!stopLocked(lock) && thread_.joinable()) thread_.detach();
+    // Safe beside a detached thread: each block is exchanged out of its slot by one side only.
+    freeSparePayloads();
 }
 
 void EngineRuntime::setReceiver(PayloadReceiver receiver) { receiver_.store(receiver); }
@@ -37,7 +87,8 @@
 void EngineRuntime::freePayload(const char* payload) {
     // A null payload returns early and leaves the outstanding count as it is.
     if (!payload) return;
-    std::free(const_cast<char*>(payload));
+    // The run thread may overwrite the block from here on.
+    keepPayloadBlock(const_cast<char*>(payload));
     // Balances the fetch_add made when runLoop posted this payload.
     outstanding_.fetch_sub(1);
 }
@@ -218,13 +269,16 @@
                 dropped_.fetch_add(1);
             } else {
                 const std::string text = formatPayload(report);
-                auto* payload = static_cast<char*>(std::malloc(text.size() + 1));
-                // A failed malloc skips the payload without counting it in dropped_.
+                const std::size_t bytes = text.size() + 1;
+                char* payload = takePayloadBlock(bytes);
+                // A failed allocation skips the payload without counting it in dropped_.
                 if (payload) {
-                    std::memcpy(payload, text.c_str(), text.size() + 1);
+                    // The terminator is copied too, so a longer text left in a reused block
+                    // stays behind it.
+                    std::memcpy(payload, text.c_str(), bytes);
                     outstanding_.fetch_add(1);
-                    // Ownership passes to the receiver; freePayload releases it with std::free,
-                    // which matches this malloc.
+                    // Ownership passes to the receiver until freePayload takes the block back,
+                    // for a later step or for the heap.
                     receiver(payload);
                 }
             }
